A proxy's URL scheme is not read consistently. A system proxy given as "HTTP://proxy:3128" counts as unusable because of its capitals, although URL schemes have no case. "socks://", the desktop's name for its SOCKS 5 setting, is understood when it comes from the system settings, but an environment variable such as all_proxy hands it to libcurl unchanged, and libcurl takes it for SOCKS 4.

Both sources should give the same proxy for the same address, whatever the case of the scheme. The failure details should show the address really used and still credit http_proxy or HTTP_PROXY where it is the source.

The problem sits in how the scheme of a proxy URL is interpreted. usable compares the string with "direct://" and with a list of lower-case prefixes through rfind(scheme, 0), and both comparisons are exact. A scheme in capitals therefore matches nothing, and usable returns std::nullopt, although URL schemes are case-insensitive and libcurl itself accepts them in any case.

The second half of the problem is that only usable knows what "socks://" means. Its comment says that this is the name for the desktop's SOCKS setting, which is SOCKS 5, and it rewrites the scheme accordingly. The loop over https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY never calls usable and returns *v as it stands. Desktop terminals can export the same setting as all_proxy in the same "socks://" form, and libcurl reads that scheme as SOCKS 4. The proxy is then addressed in the wrong protocol version, although the identical address from the system settings would work.

I want one helper, normalized, that turns a proxy address into the form libcurl should read: it puts the scheme in lower case and changes "socks" to "socks5". usable calls it first and then keeps its exact comparisons, and the environment loop calls it on the variable's value. The alternative of running environment values through usable itself does not fit, because usable rejects anything without a known scheme. A plain "proxy:3128" in https_proxy is a legitimate value that libcurl takes as an HTTP proxy, and it has to keep working. Making only the prefix comparison case-insensitive would also leave the environment loop as it is.

Two examples show the difference. With all_proxy set to "socks://proxy:1080" and neither https variable set, the present loop returns "socks://proxy:1080", and the details say "proxy socks://proxy:1080 from all_proxy". With the helper, the proxy is "socks5://proxy:1080", and the details name that address. For a system proxy "HTTP://proxy:3128", usable gives std::nullopt today, so chooseProxy probably passes over it and may end with a direct connection. Afterwards usable returns "http://proxy:3128". "DIRECT://" likewise becomes the empty string that stands for a direct connection.

The helper must touch nothing but a real scheme. An address without "://" comes back unchanged. There is also the odd value that has no scheme but contains "://" further on, for instance inside the user information. Lowering everything before that point would corrupt a case-sensitive user name or password. So the helper returns the address untouched as soon as it meets a character before "://" that is neither a letter nor a digit, such as the colon after a user name. The schemes that usable accepts consist of letters and digits alone, so this rule costs them nothing. Each character is converted to unsigned char before it goes to std::isalnum and std::tolower, because a negative char is not a valid argument for them.

The attribution of system proxies needs the same reading. Today the name of http_proxy or HTTP_PROXY is reported only if its value equals p exactly. If the system lookup returns the address with its scheme in another case than the variable has, the details wrongly credit the system settings. I compare normalized(*v) with *proxy instead, which is already in normalized form. Any pair that is equal today remains equal, so no attribution to these variables is lost. The order of the two names stays, so HTTP_PROXY is still the one reported when both match.

A caller notices little beyond the intended cases. http_client.cpp takes its proxy from chooseProxy(url) and needs no change, since ProxyChoice keeps its shape. The details still pass through withoutCredentials, now applied to the normalized address. An environment value with a lower-case scheme other than "socks" comes out exactly as before. The one deliberate shift is for somebody who writes "socks://" in a variable and means SOCKS 4: that person now has to write "socks4://", which states the version explicitly.

A test can pin most of this through the environment variables. It should check that "socks://proxy:1080" in all_proxy yields "socks5://proxy:1080" in both proxy and said, and that "HTTP://User:Pw@proxy:3128" changes only in its scheme. A bare "proxy:3128" should come back unchanged, and so should a scheme-less value with "://" inside its user information. The system side depends on what platform::systemProxies returns on the machine, so a test of it probably has to go through http_proxy on Linux.

@@ -1,5 +1,6 @@
 #include "acquisition/proxy_choice.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -17,13 +18,30 @@
     return std::string(v);
 }
 
+// `proxy` with its scheme as libcurl is to read it: in lower case, and "socks" as "socks5".
+// An address without a scheme stays as it is.
+std::string normalized(const std::string& proxy) {
+    size_t end = proxy.find("://");
+    if (end == std::string::npos) return proxy;
+    std::string scheme = proxy.substr(0, end);
+    for (char& c : scheme) {
+        auto u = static_cast<unsigned char>(c);
+        // Not a scheme: the "://" stands further on, as in a password.
+        if (!std::isalnum(u)) return proxy;
+        c = static_cast<char>(std::tolower(u));
+    }
+    // The name libproxy and desktops give the desktop's SOCKS setting, which is SOCKS 5;
+    // libcurl would take it for SOCKS 4.
+    if (scheme == "socks") scheme = "socks5";
+    return scheme + proxy.substr(end);
+}
+
 // The form libcurl takes for a proxy the system names; nothing for one it cannot use.
-std::optional<std::string> usable(const std::string& proxy) {
+std::optional<std::string> usable(const std::string& named) {
+    std::string proxy = normalized(named);
     if (proxy == "direct://") return std::string();
     for (const char* scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"})
         if (proxy.rfind(scheme, 0) == 0) return proxy;
-    // libproxy's name for the desktop's SOCKS setting, which is SOCKS 5.
-    if (proxy.rfind("socks://", 0) == 0) return "socks5://" + proxy.substr(8);
     return std::nullopt;
 }
 
@@ -46,8 +64,12 @@
             break;
         }
     }
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        if (auto v = envValue(name)) return {*v, format("proxy %s from %s%s", withoutCredentials(*v), name, noProxy)};
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        if (auto v = envValue(name)) {
+            std::string proxy = normalized(*v);
+            return {proxy, format("proxy %s from %s%s", withoutCredentials(proxy), name, noProxy)};
+        }
+    }
 
     auto system = platform::systemProxies(url);
     if (!system) return {"", format("no proxy (%s)", system.error().text())};
@@ -59,7 +81,7 @@
         // does not: say where such a proxy really came from.
         const char* source = "the system settings";
         for (const char* name : {"http_proxy", "HTTP_PROXY"})
-            if (envValue(name) == p) source = name;
+            if (auto v = envValue(name); v && normalized(*v) == *proxy) source = name;
         return {*proxy, format("proxy %s from %s%s", withoutCredentials(*proxy), source, noProxy)};
     }
     if (!system->empty()) return {"", format("no proxy (system settings name none usable: %s)", system->front())};
